In files with several channels, moving to another channel resets the peak and mean distance to that channel's swing at that instant. At the start of a tape or after a pause, that swing is only a few steps of hiss or the foot of a first edge. The hysteresis then collapses, and a small click flips the input level, which does not happen in a one-channel file. The held level should survive such a move, while a channel whose swing is already established keeps setting the level at once. A quiet recording that begins on another channel may then settle as gradually as it does in a one-channel file.

The tracker promises that the peak and mean distance start at the full swing and are held through silence, so that the first edges of a tape, and those after a pause, are judged with the classic hysteresis. That promise breaks in files with several channels, and the cause is followChannel. Whenever chooseChannel moves to another channel, followChannel sets both t.peak and t.distance to half of the new channel's envelope swing, however small or recent that swing is.

The condition for moving is easy to meet in silence. The widest swing only has to exceed SwitchRatio, 1.5, times the followed one and twice HysteresisFloor, which is three 8-bit steps. The envelopes relax with a time constant of EnvelopeSeconds, 0.2 s, so after one second of pause a full swing of 224 steps has shrunk to about 1.5 steps. From then on, a little hiss on another channel is enough. So is the same recording arriving one sample earlier there. The level that was meant to be held is thrown away just when it is needed.

Take two channels that both rest at 32768 at the start of a tape, and let channel 1 then read 33792, a click of four steps. Its swing becomes about 1024, which is above 768 and above 1.5 times zero, so the tracker moves. Today the mean becomes about 33280, and the peak and distance become about 512, or two steps. For so small a distance the proportional hysteresis is under half a step, so the floor of 384 applies. The sample is above 33280 plus 384, and inputLevel goes from 0 to 1.

In a one-channel file the same click does nothing, because the peak is still FullSwingPeak and the hysteresis is ClassicHysteresis, 25 steps. I want the move to give the same answer. With the peak and distance kept at 28672, the mean of 33280 strays only two steps from the middle, well inside a quarter of the peak, so the centre stays at 32768. The sample would have to pass 39168, and 33792 does not.

The simplest remedy is never to let a move lower the peak or distance. That is too blunt. Suppose channel 0 has gone silent while channel 1 has been carrying a recording with an amplitude of 20 steps for some time. When the move finally comes, channel 1's envelope is a good measure of its level, and taking it at once is right. Keeping an old full-swing peak there would make a quiet recording wait for the peak to fall, for no benefit.

So I need to tell an established swing from one that is just appearing. The envelopes already hold the answer, provided I look at the channel's swing before the current sample as well as after it. I call the swing settled if it was already above six steps before the sample, and if it was also more than three quarters of what it is now. The first condition excludes hiss and the slow start of hum. The second excludes a sharp edge that supplies most of the swing by itself.

Neither condition is enough alone. Hiss can grow from 2.6 to 3.1 steps, which passes the share test but says nothing about the recording. A channel with a swing of eight steps can jump to 120 on one sample, which passes the six-step test although the new swing is only part of an edge. I cannot demand that the swing did not grow at all, since a steady square wave refreshes its slightly decayed envelope at every edge. That growth is small, and a share of three quarters leaves ample room for it.

When the swing is not settled, followChannel still raises the peak or the distance if half the swing is already larger than the held value. A quiet tape whose other channel suddenly carries a much louder signal therefore does not lose that information. I test the two values separately, because a recording with bass-cut spikes can have a peak well above its mean distance. The mean is still the middle of the envelope, since an old channel's mean says nothing about the new channel's DC offset.

A sharp first edge on channel 1 shows that this mean still works with a held peak. Let it rest at 32768 and jump to 61440. The mean becomes about 47104, the quarter-peak allowance is 7168, and the centre is therefore about 39936. With a hysteresis of 6400, the jump is read as 1, and a following fall to 4096 is read as 0. Today the peak would drop to 14336 at that moment, half of the recording's real peak.

One consequence is visible to whoever plays the tape. A quiet recording that starts on a channel other than the followed one no longer gets its small hysteresis from its first edge. It starts from the held level, and the peak has to come down with the signal, governed by PeakSeconds, 0.1 s. That is how a quiet recording in a one-channel file is treated, and the two ought to agree. The deck passes the file's channel count when it starts the tracker, and one-channel files do not enter chooseChannel, so their results stay the same.

Which channel is chosen, and when, also stays the same: the ratio, the three-step minimum and the envelope updates are unchanged. The tracker needs no new field, because the earlier swing matters only within a single call. I keep it in a local variable next to widest, and a small helper for the swing avoids writing the same subtraction in each comparison.

A test should pin down the four-step click on channel 1, with inputLevel staying 0 and the peak not falling to the click's size. It should repeat this after a full-swing block and a pause of a second or more, with channel 1 leading by one sample. A third case should let channel 0 fall silent while channel 1 continues at 20 steps, and check that the peak is about 5120 right after the move. A full-swing recording on channel 1 alone should still yield its first edges.

@@ -10,6 +10,9 @@
 constexpr double ClassicHysteresis = 25 * Step;
 constexpr double FullSwingPeak = 112 * Step; // what the machine's recordings reach
 constexpr double HysteresisFloor = 1.5 * Step;
+// A channel's swing (from lowest to highest) up to this may be hiss or the
+// foot of a first edge: it does not tell the level of a recording.
+constexpr double SettledSwing = 4 * HysteresisFloor;
 // A recording whose peak reaches this is full-swing: the classic hysteresis
 // of 25 and a centre held still within a quarter of the peak, as always.
 constexpr double FullSwingFrom = 90 * Step;
@@ -33,19 +36,34 @@
 constexpr double DistanceSeconds = 0.02;
 constexpr double EnvelopeSeconds = 0.2;
 constexpr double SwitchRatio = 1.5; // another channel's swing over the followed one's
+// A swing is settled if more than this share of it was there before the
+// current sample. A steady signal only refreshes its envelope by a little at
+// each edge; the first edge after silence makes nearly all of it at once.
+constexpr double SettledShare = 3.0 / 4;
 
 double perSample(double seconds, uint32_t rate) {
     return rate ? 1.0 - std::exp(-1.0 / (seconds * rate)) : 0.0;
 }
 
-void followChannel(TapeLevelTracker& t, uint32_t channel) {
+double swingOf(const TapeLevelTracker& t, uint32_t channel) {
+    return t.high[channel] - t.low[channel];
+}
+
+// Moves to a channel. A settled swing gives the peak and distance at once.
+// One that has only begun (hiss, the first edge after a pause) can raise
+// them but not lower them, so the level held through silence outlasts the
+// move and the next edges are read as in a file with one channel.
+void followChannel(TapeLevelTracker& t, uint32_t channel, bool settled) {
+    const double level = swingOf(t, channel) / 2;
     t.channel = channel;
     t.mean = (t.high[channel] + t.low[channel]) / 2;
-    t.peak = t.distance = (t.high[channel] - t.low[channel]) / 2;
+    if (settled || level > t.peak) t.peak = level;
+    if (settled || level > t.distance) t.distance = level;
 }
 
 // Keeps each channel's swing (a decaying envelope) and moves to a channel
-// whose swing clearly exceeds the followed one's.
+// whose swing clearly exceeds the followed one's, noting whether that swing
+// was there before this sample.
 void chooseChannel(TapeLevelTracker& t, const int32_t* levels) {
     if (!t.envelopesStarted) {
         for (uint32_t c = 0; c < t.channels; ++c)
@@ -54,15 +72,23 @@
         return;
     }
     uint32_t widest = t.channel;
+    double widestBefore = swingOf(t, widest); // its swing before this sample
     for (uint32_t c = 0; c < t.channels; ++c) {
-        double s = levels[c];
+        const double s = levels[c];
+        const double before = swingOf(t, c);
         t.high[c] = s > t.high[c] ? s : t.high[c] + (s - t.high[c]) * t.envelopeK;
         t.low[c] = s < t.low[c] ? s : t.low[c] + (s - t.low[c]) * t.envelopeK;
-        if (t.high[c] - t.low[c] > t.high[widest] - t.low[widest]) widest = c;
+        if (swingOf(t, c) > swingOf(t, widest)) {
+            widest = c;
+            widestBefore = before;
+        }
     }
-    double followed = t.high[t.channel] - t.low[t.channel];
-    double swing = t.high[widest] - t.low[widest];
-    if (swing > SwitchRatio * followed && swing > 2 * HysteresisFloor) followChannel(t, widest);
+    const double followed = swingOf(t, t.channel);
+    const double swing = swingOf(t, widest);
+    if (swing > SwitchRatio * followed && swing > 2 * HysteresisFloor) {
+        const bool settled = widestBefore > SettledSwing && widestBefore > SettledShare * swing;
+        followChannel(t, widest, settled);
+    }
 }
 
 } // namespace
@@ -80,6 +106,8 @@
 }
 
 int StepTapeLevel(TapeLevelTracker& t, const int32_t* levels, int inputLevel) {
+    // A move to another channel lowers the peak and distance used below only
+    // when that channel's swing is settled.
     if (t.channels > 1) chooseChannel(t, levels);
     const double s = levels[t.channel];
 
